Palm export: shorten the texts of an object line without damaging them.

Some parts of a line have limited room, and today they are cut by plain position. An NGC number such as 7000A goes out as "NGC 000A", which names no object the user listed. A name, an info text or the category of another catalog can also be cut through the middle of a character, which leaves half of it in the file.

Catalog numbers should go out whole, and shortened texts should end at a whole character. Whatever is exported undamaged today should stay as it is.

The damage starts in palmDesignation. For the categories NGC and IC it takes objectNum.right(4), and for Messier and Caldwell objectNum.right(3). That works as long as the number fits in those places, but right() keeps the end of a text, so a number that is longer loses its front. The front is the part that identifies the object.

Take category "NGC" and object number "     7000A". The present code returns "NGC 000A". An entry numbered 5000A gives exactly the same designation, so two different objects become indistinguishable in the exported line. Trailing blanks do similar harm: "7000 " gives "NGC 000 ", because the blank takes up one of the four places.

The second kind of damage is in the texts that are cut from the other side. An unknown category is shortened with left(5), the name with left(30) and the info text with left(15). QString counts UTF-16 units, not characters. A character outside the basic plane takes two units, and a letter with a separate combining accent also takes two or more, so the cut can fall inside one of them.

An example is the info text "Nice triangle 🌟". The words and the blank after them fill 14 units, and the star takes units 15 and 16. The present left(15) therefore keeps the 14 units plus the first half of the star. A lone surrogate is not valid text in any encoding, so whatever writes the file probably turns it into a replacement mark. With the new cut the result is "Nice triangle ", 14 units long, and nothing broken follows it.

For numbers I considered simply using trimmed() everywhere, as the "Double Star" branch does. That would lose the blanks that line the short numbers up: Caldwell "        14" has to stay "C  14" with two blanks, and the tests of the program expect exactly that. So the rule has to keep the last places as they are whenever they hold the whole number, and fall back to the trimmed number only when they do not.

That condition can be written directly. catalogNumber takes the last places, trims the full text separately, and asks whether the former contains the latter. If it does, nothing was lost and the result is what right() gives today. If it does not, the trimmed number is returned: "     7000A" becomes "7000A", and "7000 " becomes "7000". Comparing lengths alone would miss the case with trailing blanks, since "7000" itself is not longer than four places.

An empty object number also comes out right. The trimmed number is then the empty text, which every text contains, so the last places are returned unchanged. That means "NGC " for an empty field, and the same blanks as before for a field that holds only blanks. I do not need a separate branch for it.

The four catalog branches differ only in the category, the short name and the number of places. If each called the new helper, the same expression would stand there four times, so I prefer a small table, kCatalogs, and one loop in palmDesignation. The comparison stays an exact match on the trimmed category, so no other category starts to get a short name. "Double Star" stays outside the table, because its number is already written whole, without any fixed places.

For the texts I want a cut that respects what a reader sees as one character. QTextBoundaryFinder belongs to Qt Core, which this code already uses, and its Grapheme mode covers both surrogate pairs and combining marks. Checking only for a high surrogate at the end would be shorter, but it would still separate an accent from its letter, and in some scripts that leaves a different letter.

The helper, shortened, returns a text that fits as it is. Otherwise it places the finder at the limit. If that is a boundary, the result is the same as left() gives now, which is the case for ordinary precomposed text. If it is not, the cut moves back to the previous boundary. The result can thus be shorter than the limit, but it cannot be longer.

Cutting back to a word boundary would look nicer for names and info texts, but it would change many lines that are sound today, and that is not wanted. I leave such cuts where they are, including a blank that happens to end the shortened text. Two small consequences remain. A character that alone needs more units than there is room for is left out entirely, and a CR LF pair across the limit counts as one character, so the blank that would stand for its CR goes too.

The three limits now stand as bare numbers inside expressions. Since the same helper serves all of them, I give them names next to each other: kCategoryLength, kNameLength and kInfoLength, with the values 5, 30 and 15. Their comment says that they count UTF-16 units, because that is the detail that caused the problem, and a later reader should not take them for counts of characters.

A line may get longer than before only through the object number, by the places that used to be dropped. The name and info texts never grow. The signatures of palmDesignation and palmObjectLine do not change, so the list export that calls palmFiles needs no adjustment. I still have to check that no consumer of the file relies on a designation of fixed width, but the "Double Star" branch already writes numbers of any length, so that is unlikely.

A test should pin "NGC" with "     7000A" as "NGC 7000A", a Messier or Caldwell number with more than three places, and "7000 " as "NGC 7000". Beside those, "C  14" and "NGC 7000" must stay as they are. For the texts, it should check an info text with a surrogate pair across unit 15, a name with a combining accent just past unit 30, and a plain name longer than 30 units that still ends exactly where left(30) ends.

@@ -6,12 +6,19 @@
 #include "transfer/TypeCodes.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace stelvane::transfer {
 
 namespace {
+
+// The room for the texts of a line that are shortened, in UTF-16 units as
+// QString counts them, not in characters.
+constexpr qsizetype kCategoryLength = 5;
+constexpr qsizetype kNameLength = 30;
+constexpr qsizetype kInfoLength = 15;
 
 // Only the seven separators may be semicolons, only the line ends may
 // break lines, and the memo is one quoted text that the reader cannot
@@ -23,6 +30,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The beginning of a text, at most length units of it. A character may take
+// several units (a surrogate pair, a letter with combining accents): one
+// that does not fit whole is left out, never cut in two.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    return text.left(finder.toPreviousBoundary());
 }
 
 // Whole units plus the minutes as a fraction rounded to two places;
@@ -44,6 +65,32 @@
     return QString::number(value == 0 ? 0.0 : value, 'g', 15);
 }
 
+// A catalog whose objects are written with a short name and a number lined
+// up in a fixed count of places.
+struct CatalogForm
+{
+    const char* category;
+    const char* shortName;
+    qsizetype places;
+};
+
+constexpr CatalogForm kCatalogs[] = {
+    {"NGC", "NGC", 4},
+    {"IC", "IC", 4},
+    {"Messier", "M", 3},
+    {"Caldwell", "C", 3},
+};
+
+// The last places of an object number, with the blanks that line it up.
+// Where they do not hold the whole number ("7000A" in four places), the
+// number without blanks: its front tells one object from another.
+QString catalogNumber(const QString& objectNum, qsizetype places)
+{
+    const QString linedUp = objectNum.right(places);
+    const QString number = objectNum.trimmed();
+    return linedUp.contains(number) ? linedUp : number;
+}
+
 QString memoFile(const QString& title, const QString& lines)
 {
     return comma::Writer()
@@ -59,17 +106,13 @@
 QString palmDesignation(const QString& category, const QString& objectNum)
 {
     const QString c = category.trimmed();
-    if (c == QLatin1String("NGC"))
-        return QStringLiteral("NGC ") + objectNum.right(4);
-    if (c == QLatin1String("IC"))
-        return QStringLiteral("IC ") + objectNum.right(4);
-    if (c == QLatin1String("Messier"))
-        return QStringLiteral("M ") + objectNum.right(3);
-    if (c == QLatin1String("Caldwell"))
-        return QStringLiteral("C ") + objectNum.right(3);
+    for (const CatalogForm& catalog : kCatalogs)
+        if (c == QLatin1String(catalog.category))
+            return QString::fromLatin1(catalog.shortName) + QLatin1Char(' ') +
+                   catalogNumber(objectNum, catalog.places);
     if (c == QLatin1String("Double Star"))
         return QStringLiteral("DS ") + objectNum.trimmed();
-    return c.left(5) + QLatin1Char(' ') + objectNum.trimmed();
+    return shortened(c, kCategoryLength) + QLatin1Char(' ') + objectNum.trimmed();
 }
 
 QString palmTypeCode(const QString& type, const QString& category)
@@ -94,9 +137,9 @@
     const QString category = textOf(o.Category);
     const QString type = textOf(o.Type).trimmed();
     const QString name = palmDesignation(category, textOf(o.ObjectNum)) + QStringLiteral(", ") +
-                         textOf(o.Name).trimmed().left(30);
+                         shortened(textOf(o.Name).trimmed(), kNameLength);
     const QString description = (type.isEmpty() ? category : type) + QStringLiteral(", ") +
-                                textOf(o.Info).trimmed().left(15);
+                                shortened(textOf(o.Info).trimmed(), kInfoLength);
     const position::SignedDeclination angle =
         position::signedDeclination(textOf(o.DecSign), numberOf(o.DecDeg), numberOf(o.DecMinute));
     const auto ra = decimalUnits(numberOf(o.RAHour), numberOf(o.RAMinute));
